Photograph errors on the command line do not always say why. When a photograph exists but the system will not open it, the size reader used for fits says only that the file cannot be read as an image, so a permission problem looks like a damaged picture. The photograph loaders likewise report a missing file without any cause the system gives, and an undecodable file can repeat the same sentence in brackets. These messages should give the system's cause where there is one, and should not repeat themselves. Messages for ordinary missing or damaged photographs should otherwise stay as they are.

The size reader, ReadPhotoSizeOrThrow, has two ways to fail. If FileExists is false it throws MissingFileText, which can carry a cause. If the file is there but qt::ReadImageSize returns nothing, it throws the path and kPhotographUnreadable, and that is all. ReadImageSize returns an empty optional for any failure, so a file that the system refuses to open and a text file renamed to .png end in the same sentence. The person reading it goes off to inspect the picture when the problem is its permissions.

This goes against what the rest of the command line promises. The comment on CauseNote in InputFiles.h says that the window reports only "not found" while the command line says why, and the comment at the top of this file says the messages name the system's cause. A regular file with no read permission passes FileExists, because FileExists asks only whether a regular file stands at the path. The information is therefore lost exactly at the second throw.

ThrowPhotoProblem has two related weaknesses. For PhotoProblem::Missing it uses MissingFileMessage, which never has a cause, although ReadPhotoSizeOrThrow uses MissingFileText for the same situation. The photograph check in FileCheckers.cpp also answers Missing with MissingFileText. For an undecodable file it always puts the loader's failure text in brackets after `unreadable`. StereoFiles.h says that LoadStereoPhoto gives the user's message as the failure for such a file, so the brackets probably repeat the sentence that stands just before them.

For the cause I need something that really tries to open the file. InspectInputFile is not enough, because it looks at what stands at the path without opening it and reports nothing for a regular file, so a missing read permission goes unnoticed. InputFile::Open does open the file, refuses anything that is not a regular file, and leaves an English cause in Problem(). Its header is already included here, and the object closes the descriptor when it goes out of scope.

Open has a default bound of kMaxDataFileBytes, which is 256 MiB and is meant for data files. A photograph may legitimately be larger on disk, and I do not want a damaged 300 MiB TIFF to be blamed on a limit that does not apply to photographs. I therefore pass the largest std::int64_t value as the bound, which leaves only real refusals. That needs <cstdint> and <limits>. Filtering out InputRefusal::TooLarge afterwards would be the alternative, but it would probably hide a permission problem on a large file, since the size refusal could come first.

I put the message for an unreadable photograph in one helper, UnreadablePhotoError, used by the size reader and by the end of ThrowPhotoProblem. It tries the system's cause first, through CauseNote. If that gives nothing, it falls back to the loader's failure text, unless that text is empty or equal to the sentence already printed. Running the cause through CauseNote before testing it matters: if the file disappears between the load and the second look, the cause is "does not exist", CauseNote turns it into nothing, and the loader's own explanation is still used.

Take a file a.png that the user may not read. Under the present lines ReadPhotoSizeOrThrow throws "a.png: Файл не удаётся прочитать как изображение!" and stops there. With the helper, Open fails, the cause is "Permission denied", and the message becomes "a.png: Файл не удаётся прочитать как изображение! (Permission denied)". If a.png is readable but holds plain text, Open succeeds, the failure text passed in is empty, and the message is the same as it is today.

Now take a stereo file b.mpo whose failure text equals qt::kStereoPhotoUnreadable. The present throw builds "b.mpo: Файл не удаётся прочитать как стереопару MPO! (Файл не удаётся прочитать как стереопару MPO!)". The helper sees that the failure equals `unreadable` and leaves the brackets out. If the loader returns a different text, it still appears in brackets as before, provided the system opens the file. When the system refuses the file, its cause takes the place of the loader's text, so the two never stand side by side.

For Missing, switching to MissingFileText changes nothing when the file is simply absent, because a plain "does not exist" adds no note. It makes a difference when the loader reports Missing and InspectInputFile finds another cause, for instance a folder on the way that may not be searched. Whether LoadPhoto classifies that case as Missing or as something else still has to be checked, but either way the command line should give the cause.

I leave NotAFile, TooLarge and Cancelled alone. The first two already append the loader's failure text, and Cancelled must stay Interrupted. The exception type does not change either, because every altered path still throws VeskError. The cost is one extra open of the file, and it is paid only on the way to an error, so a photograph that loads is not touched a second time.

The callers keep their signatures and need no change. FitCommand and RenderFromProject get the better text through ReadPhotoSizeOrThrow, while MatchCommand and RenderCommand get it through the loaders. Two comments in ThrowPhotoProblem become false, the one saying that Missing adds no detail and the one describing the generic message, so they have to be corrected together with the code.

A test should remove the read permission from a valid picture and expect "Permission denied" from ReadPhotoSizeOrThrow. It has to be skipped for root, who can open the file anyway. A readable text file should give exactly the path and kPhotographUnreadable, with no brackets. A damaged MPO should show qt::kStereoPhotoUnreadable exactly once, and an absent photograph should still give the plain missing-file message from the loaders.

@@ -3,9 +3,14 @@
  * Interrupted exceptions that RunCli reports. The messages name the file, the line and the
  * system's cause. Coordinate errors get a hint when the other decimal separator would read the
  * file. Both photograph loaders share ThrowPhotoProblem, which maps each load problem to its
- * message.
+ * message. A photograph that exists but cannot be read gets its message from UnreadablePhotoError,
+ * for the loaders and the size reader alike, so that a file the system refuses to open is not
+ * taken for a damaged picture.
  */
 #include "InputFiles.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "CliContext.h"
 #include "CliErrors.h"
@@ -19,6 +24,28 @@
 
 namespace vesk::cli {
 namespace {
+
+// Why the system refuses to open the photograph at `path`, in English
+// ("Permission denied"); empty when it opens, whatever it holds.
+std::string OpenRefusal(const std::string& path) {
+  InputFile file;
+  // The size bound of data files is not meant for photographs, so none is set here: only a real
+  // refusal counts.
+  if (file.Open(path, std::numeric_limits<std::int64_t>::max())) return "";
+  return file.Problem().Cause;
+}
+
+// The error for a photograph file that stands at `path` but could not be
+// read; `unreadable` names what it could not be read as, and `failure` is the
+// loader's own explanation, empty when there is none.
+VeskError UnreadablePhotoError(const std::string& path, const std::string& unreadable, const std::string& failure) {
+  // The system's cause comes first: when the file cannot be opened, its contents are not to blame.
+  std::string note = CauseNote(OpenRefusal(path));
+  // The loader's text is left out when it only repeats the sentence before it, as the stereo
+  // loader's may.
+  if (note.empty() && !failure.empty() && failure != unreadable) note = " (" + failure + ")";
+  return VeskError(path + ": " + unreadable + note);
+}
 
 // A file written under another locale fails on its first number; say so
 // when the other decimal separator would have read the whole file.
@@ -65,7 +92,8 @@
   // for an unreadable photograph.
   if (!FileExists(path)) throw VeskError(MissingFileText(path));
   const std::optional<PictureSize> size = qt::ReadImageSize(path);
-  if (!size) throw VeskError(path + ": " + kPhotographUnreadable);
+  // ReadImageSize gives no reason of its own, so only the system's cause can follow the message.
+  if (!size) throw UnreadablePhotoError(path, kPhotographUnreadable, std::string());
   return PhotoSize{static_cast<double>(size->Width), static_cast<double>(size->Height)};
 }
 
@@ -75,11 +103,12 @@
 // (`problem` is not None); `unreadable` names what it could not be read as.
 [[noreturn]] void ThrowPhotoProblem(const std::string& path, qt::PhotoProblem problem, const std::string& failure,
                                     const char* unreadable) {
-  // Missing adds no detail, while NotAFile and TooLarge append the loader's failure text.
-  // Cancelled becomes Interrupted, which RunCli turns into exit status 130.
+  // Missing adds the system's cause unless the file is simply absent, as ReadPhotoSizeOrThrow does,
+  // while NotAFile and TooLarge append the loader's failure text. Cancelled becomes Interrupted,
+  // which RunCli turns into exit status 130.
   switch (problem) {
     case qt::PhotoProblem::Missing:
-      throw VeskError(MissingFileMessage(path));
+      throw VeskError(MissingFileText(path));
     case qt::PhotoProblem::NotAFile:
       throw VeskError(MissingFileMessage(path) + " (" + failure + ")");
     case qt::PhotoProblem::TooLarge:
@@ -87,12 +116,12 @@
     case qt::PhotoProblem::Cancelled:
       throw Interrupted();
     case qt::PhotoProblem::None:
-    // None and NotAnImage fall through to the generic message built from `unreadable` and the
-    // failure text.
+    // None and NotAnImage fall through to the generic message built from `unreadable` and either
+    // the system's cause or the failure text.
     case qt::PhotoProblem::NotAnImage:
       break;
   }
-  throw VeskError(path + ": " + unreadable + " (" + failure + ")");
+  throw UnreadablePhotoError(path, unreadable, failure);
 }
 
 }  // namespace
